The registry service tests check the successful paths well, but say little about writes that fail, are refused or have nothing to do. The failed-save test promises that the row is kept for the next save, yet it drops the table and never makes that save. Please cover these cases on both dialects: a save with nothing pending, a save repeated once its table is back, one table failing while another is still saved, a new setting that cannot be stored, deletes without a row, without a query or with a database error, and edits to a deleted row. Otherwise, lost user changes could go unnoticed.

The clearest gap is in AFailedSaveReportsFalseAndKeepsTheRowsForTheNextSave. It creates "UseLongPlan", sets its value to "True", drops ConfigurationSettings and expects SaveToStorage to return false, the row to stay marked and SavedCategories to be empty. Then it ends. The second half of its name, that the row is kept for the next save, rests on the change mark alone. No later save ever shows that "True" reaches the table.

DROP TABLE is also the reason why the test cannot go further. It destroys the stored row together with the table, so even a recreated table has nothing for the UPDATE to match. I want a failure that can be undone. Renaming the table makes every statement on the old name fail just as a drop does, while the stored row survives, and renaming it back restores the situation exactly. ALTER TABLE ... RENAME TO works in PostgreSQL and SQLite alike, and db_->Prefix() already supplies the schema where one is needed.

I considered recreating the table with CreateTable and inserting a replacement row. That would depend on the new row getting the same SettingId as the old one, which is a property of the id generator and not of the registry. The rename needs no such assumption. Several tests need it, so two small fixture helpers, HideSettingsTable and RestoreSettingsTable, keep the SQL in one place.

With that, the "UseLongPlan" example runs to its end. Under the present lines the test stops with a false result and a marked row, and the value "True" exists only in memory. Under the new lines the table comes back, SaveToStorage returns true, the mark is gone, SavedCategories holds NWLC_STRUCTURAL, and a count of rows with that name and SettingValue 'True' gives 1. A save that cleared its marks too early or advanced its record of stored values after a failure would be caught there.

The opposite edge is a save with nothing to write. A newly created setting is stored at once and unmarked, so SaveToStorage right after creation should return true and report no category. I place this check in the first test, before its setters run, because SavedCategories is still empty at that point. The later expectation of exactly NWLC_STRUCTURAL is unaffected, since an empty save contributes nothing to the merge.

Creation can fail as well. The contract of NewConfigurationSettingsItem says that a database error throws db::DatabaseError and adds nothing. I pin that with one setting, "Stored", already in the list: with the table hidden, creating "Lost" must throw, and the list must still hold one element, the same pointer as before. After the table is restored, creating "Later" must work and leave two row objects and two stored rows. That also shows that the failed INSERT leaves the connection usable. I include core/db/DatabaseError.h directly, because the test now names that type itself.

For deletes, DeleteItem returns false when it gets no row or no query, before it builds any statement. The reference-row test covers a stored row, a row that is already deleted and one that vanished, but not these two inputs. A third case is a DELETE that throws. The deleted flag is set only after Execute returns, so a database error must leave the row object unmarked. I use the "Kept" row for the missing query and the error, since the test already expects it to survive.

These checks go before the first real delete. At that point three settings have been created and 'Vanished' has been removed by plain SQL, so a count over the whole table must give 2 once the refused calls are done. Counting there separates them from the deletes that follow. The final total of 2 in that test keeps its meaning, because none of the new calls removes or inserts a row.

The end of the same test is a good place for a row that is edited after its deletion. UpdateSQL passes over rows marked deleted, so setting "too late" on removed should raise its change mark, while the save returns true, writes no category and leaves the mark standing. This matters because 'Later' was inserted after 'Removed' went, and a database that reuses ids could give it the same SettingId. A save that did not skip the deleted row could then overwrite somebody else's setting. Counting 'too late' and expecting 0 rules that out.

The last case needs two tables. The registry saves the settings table first and the registered tables after it, and one failing table is not supposed to stop the rest. I set up a marked setting and a marked sprocket, then hide the settings table. The save must return false, the setting must keep its mark, the sprocket must lose its mark, and SavedCategories must be NWLC_REPORTS alone. The widget is there only because a sprocket refers to it, so its table is created but not registered.

After the table returns, a second save must return true, clear the setting and bring the merged categories to structural plus reports. I keep this separate from SavesEveryRegisteredTableAndMergesTheirCategories, which describes a save where everything works. Mixing a failure into it would make both harder to read when one of them breaks.

None of this calls for a change to the registry or the table machinery: the expectations follow from the contracts they already state. The existing assertions all stay, and only the way in which the failed-save test makes its table disappear is different. Because the cases use the same parameterized fixture, they run for PostgreSQL and SQLite, and the PostgreSQL ones are skipped without a server as before.

@@ -12,6 +12,7 @@
 
 #include "DataTestDatabase.h"
 #include "WidgetTables.h"
+#include "core/db/DatabaseError.h"
 
 namespace quillon::test {
 namespace {
@@ -33,6 +34,15 @@
     return db_->Scalar("SELECT COUNT(*) FROM " + db_->Prefix() + "ConfigurationSettings WHERE " + where + ";").AsInt64();
   }
 
+  // Renames the settings table, so that every statement on it fails until it is restored. Unlike a
+  // DROP this keeps the stored rows, so a later save finds the row that it updates.
+  void HideSettingsTable() {
+    db_->Exec("ALTER TABLE " + db_->Prefix() + "ConfigurationSettings RENAME TO HiddenSettings;");
+  }
+  void RestoreSettingsTable() {
+    db_->Exec("ALTER TABLE " + db_->Prefix() + "HiddenSettings RENAME TO ConfigurationSettings;");
+  }
+
   // Declared before the registry so that it is destroyed after it: the registry keeps a reference
   // to this database's query.
   std::unique_ptr<DataTestDatabase> db_;
@@ -55,6 +65,10 @@
   // edits made through it reach the save.
   EXPECT_EQ(services.GetConfigurationSettingsList().front(), currency);
 
+  // The new row carries no change mark, so a save here succeeds without writing anything.
+  EXPECT_TRUE(services.SaveToStorage());
+  EXPECT_TRUE(registry_->SavedCategories().IsEmpty());
+
   currency->SetSettingName("Currency");
   EXPECT_FALSE(currency->GetIsUpdated()) << "the same text is no change";
   currency->SetSettingValue("\u00a4");
@@ -75,10 +89,31 @@
   setting->SetSettingValue("True");
   // With the table gone the UPDATE throws; SaveToStorage turns that into false, and the row keeps
   // its change mark.
-  db_->Exec("DROP TABLE " + db_->Prefix() + "ConfigurationSettings;");
+  HideSettingsTable();
   EXPECT_FALSE(registry_->SaveToStorage());
   EXPECT_TRUE(setting->GetIsUpdated());
   EXPECT_TRUE(registry_->SavedCategories().IsEmpty());
+
+  // The next save sends what the failed one left, with no further edit of the row.
+  RestoreSettingsTable();
+  EXPECT_TRUE(registry_->SaveToStorage());
+  EXPECT_FALSE(setting->GetIsUpdated());
+  EXPECT_EQ(registry_->SavedCategories(), TNorvaneWriteLogCategories{NWLC_STRUCTURAL});
+  EXPECT_EQ(Count("SettingName = 'UseLongPlan' AND SettingValue = 'True'"), 1);
+}
+
+TEST_P(RegistryServicesTest, ASettingThatCannotBeStoredIsNotAdded) {
+  auto stored = registry_->NewConfigurationSettingsItem("Stored");
+  HideSettingsTable();
+  EXPECT_THROW(registry_->NewConfigurationSettingsItem("Lost"), db::DatabaseError);
+  ASSERT_EQ(registry_->GetConfigurationSettingsList().size(), 1u);
+  EXPECT_EQ(registry_->GetConfigurationSettingsList().front(), stored);
+
+  // The failure does not stand in the way of the next new setting.
+  RestoreSettingsTable();
+  registry_->NewConfigurationSettingsItem("Later");
+  EXPECT_EQ(registry_->GetConfigurationSettingsList().size(), 2u);
+  EXPECT_EQ(Count("1 = 1"), 2);
 }
 
 TEST_P(RegistryServicesTest, AReferenceRowIsDeletedOnlyWhenExactlyOneRowGoes) {
@@ -90,6 +125,14 @@
   // DELETE matches nothing.
   db_->Exec("DELETE FROM " + db_->Prefix() + "ConfigurationSettings WHERE SettingName = 'Vanished';");
 
+  EXPECT_FALSE(settings.DeleteItem(nullptr, &db_->MainQuery())) << "no row given";
+  EXPECT_FALSE(settings.DeleteItem(kept, nullptr)) << "no query to run the statement on";
+  HideSettingsTable();
+  EXPECT_THROW(settings.DeleteItem(kept, &db_->MainQuery()), db::DatabaseError);
+  RestoreSettingsTable();
+  EXPECT_FALSE(kept->GetIsDeleted()) << "a DELETE that throws leaves the row object as it was";
+  EXPECT_EQ(Count("1 = 1"), 2) << "'Kept' and 'Removed' are both still stored";
+
   EXPECT_TRUE(settings.DeleteItem(removed, &db_->MainQuery()));
   EXPECT_TRUE(removed->GetIsDeleted());
   EXPECT_EQ(Count("SettingName = 'Removed'"), 0);
@@ -103,6 +146,13 @@
   // Three rows were inserted, 'Vanished' and 'Removed' went and 'Later' came: 3 - 2 + 1 = 2, so
   // the refused and repeated deletes touched no other row.
   EXPECT_EQ(Count("1 = 1"), 2);
+
+  // An edit of a deleted row marks it, but a save passes over it: its id may be in use again.
+  removed->SetSettingValue("too late");
+  EXPECT_TRUE(registry_->SaveToStorage());
+  EXPECT_TRUE(removed->GetIsUpdated());
+  EXPECT_TRUE(registry_->SavedCategories().IsEmpty());
+  EXPECT_EQ(Count("SettingValue = 'too late'"), 0);
 }
 
 TEST_P(RegistryServicesTest, SavesEveryRegisteredTableAndMergesTheirCategories) {
@@ -128,5 +178,30 @@
   EXPECT_FALSE(widget->GetIsUpdated());
 }
 
+TEST_P(RegistryServicesTest, ATableThatCannotBeSavedDoesNotHoldUpTheOthers) {
+  // Widgets is only there for the sprocket to refer to, so it is not registered.
+  TNorvaneWidgetsData widgets(db_->MainQuery());
+  auto sprockets = std::make_shared<TNorvaneSprocketsData>(db_->MainQuery());
+  db_->CreateTable(widgets);
+  db_->CreateTable(*sprockets);
+  registry_->Register(sprockets);
+  auto widget = widgets.NewItem("w", registry_->GetScenarioLevel());
+  auto sprocket = sprockets->NewItem(widget->GetWidgetId(), 0, "s", registry_->GetScenarioLevel());
+  auto setting = registry_->NewConfigurationSettingsItem("UseLongPlan");
+  setting->SetSettingValue("True");
+
+  // The settings are saved first, so their failure comes before the sprocket's turn.
+  HideSettingsTable();
+  EXPECT_FALSE(registry_->SaveToStorage());
+  EXPECT_TRUE(setting->GetIsUpdated());
+  EXPECT_FALSE(sprocket->GetIsUpdated());
+  EXPECT_EQ(registry_->SavedCategories(), TNorvaneWriteLogCategories{NWLC_REPORTS});
+
+  RestoreSettingsTable();
+  EXPECT_TRUE(registry_->SaveToStorage());
+  EXPECT_FALSE(setting->GetIsUpdated());
+  EXPECT_EQ(registry_->SavedCategories(), (TNorvaneWriteLogCategories{NWLC_STRUCTURAL, NWLC_REPORTS}));
+}
+
 }  // namespace
 }  // namespace quillon::test
